The code that lists the registry and checks whether the listing failed is written out three times, and the search of a listing for a name can only be reached by listing again. As a result, when a failed lookup has an errno that does not explain itself, `findService` lists the registry twice in a row, and one message can rest on two different states of it. Please have the listing and its failure check in one place, and let that diagnosis work from a single listing. Results, message texts and exit codes should otherwise stay as they are.

The same step appears three times: declare a `Registered`, pass it with `collect` to `AServiceManager_listServices`, and compare the status with `STATUS_OK`. `whatIsRegistered`, `registeredPid` and the last part of the errno chain in `findService` each do this, and each handles failure in its own way: a phrase, a 0, or an error text. Only the reaction to failure differs, so the listing itself should be written once.

The repetition also has an effect at run time. For an errno that the earlier branches do not cover, `findService` fills a `Registered` only to learn whether the directory can be listed. It then ignores the entries and calls `registeredPid`, which lists everything again to look for the name. The entries it needs are already in scope in that second condition, but the exact-match loop lives inside `registeredPid`, where it cannot be applied to an existing list.

I separate the two jobs. `listRegistered` performs the listing and returns a `std::optional<Registered>`, which has no value when the platform reports a failure. `pidOf` takes a listing and a name and returns the pid, or 0 when the name is absent. An optional suits this better than returning a bare list, because an empty registry and an unreadable one must stay distinct: `whatIsRegistered` says "nothing is registered there" for the first and "the directory cannot be read" for the second. With the status check moved out, `Registered` has no reason to be a struct around one vector, so it becomes an alias for that vector.

The smaller alternative is to have `findService` call only `registeredPid` and drop its own listing. That does not work, because `registeredPid` returns 0 both for a failed listing and for an absent name, while `findService` reports an unusable directory separately. Changing what `registeredPid` returns is not an option either, since the wait command uses its plain pid. Its signature and its 0 therefore stay, and it becomes a short combination of the two helpers.

Take a lookup of `a.b.IFoo/x` that ends with ETIMEDOUT while the registry holds that name with pid 41. Under the present lines the first listing succeeds and is discarded, and the second one yields 41, so the not-answering branch is taken. Under the new lines the single listing succeeds, `pidOf` finds 41 in it, and the same branch is taken with the same pid. For `registeredPid("default")` against that registry, both forms return 0, because the comparison is still on the full name.

The difference shows only when the registry changes between the two listings. Suppose the first one holds pid 41 and the second one fails. `registeredPid` then returns 0, and the present code treats the instance as having no live entry, although it has just read a listing that contains it. With one listing, 41 is found and `found.exit_code` becomes `kExitNotAnswering`. If the process dies just after the listing, the new code may still name its pid, but a process that dies right after the second listing already has that effect today. I accept this, since the diagnosis then describes one moment consistently.

The scoping in the `else if` chain needs care. A variable declared in the initialiser of an `if` stays in scope through the later `else` branches, so `registered` can be dereferenced in the next condition, and that condition is reached only when the optional has a value. `why` is saved before any of this, so the additional calls cannot disturb the text from `std::strerror`. The file now names `std::optional` in its own helpers, so I include `<optional>` directly. The comment above the unusable-directory message should also say that both questions are answered from one listing.

Tests should pin down what must not move: `registeredPid` gives the pid for a full name, and 0 for a short name, for an absent one and for a registry that cannot be listed. For `findService`, a stopped service should still give `kExitNotAnswering`. A stub of `AServiceManager_listServices` that counts its calls could also check that this path lists once, if the tests are able to replace that function, which still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,26 +29,40 @@
 
 namespace {
 
-struct Registered {
-    std::vector<std::pair<std::string, int32_t>> entries;
-};
+/* The names and pids of one listing, in the order they were listed. */
+using Registered = std::vector<std::pair<std::string, int32_t>>;
 
 // Called once per listed service; `context` is the Registered passed along with the callback. The
 // name is copied into a std::string, so the list does not depend on the caller's buffer.
 void collect(const char* instance, int32_t pid, void* context) {
-    static_cast<Registered*>(context)->entries.emplace_back(instance, pid);
+    static_cast<Registered*>(context)->emplace_back(instance, pid);
+}
+
+/* Lists the registry once; no value when it cannot be listed, which is not
+ * the same as an empty list. */
+std::optional<Registered> listRegistered() {
+    Registered registered;
+    if (AServiceManager_listServices(collect, &registered) != STATUS_OK) return std::nullopt;
+    return registered;
+}
+
+/* The pid that `registered` holds for `instance`; 0 when it is not in it. */
+int32_t pidOf(const Registered& registered, const std::string& instance) {
+    for (const auto& [name, pid] : registered) {
+        // An exact match on the full name: "default" alone does not find "a.b.IFoo/default".
+        if (name == instance) return pid;
+    }
+    return 0;
 }
 
 /* Why nothing answers to `instance` although nothing is registered under it:
  * what the directory holds instead. */
 std::string whatIsRegistered() {
-    Registered registered;
-    if (AServiceManager_listServices(collect, &registered) != STATUS_OK) {
-        return "the directory cannot be read";
-    }
-    if (registered.entries.empty()) return "nothing is registered there";
+    const std::optional<Registered> registered = listRegistered();
+    if (!registered) return "the directory cannot be read";
+    if (registered->empty()) return "nothing is registered there";
     std::string names;
-    for (const auto& [name, pid] : registered.entries) {
+    for (const auto& [name, pid] : *registered) {
         names += (names.empty() ? "" : ", ") + name;
     }
     return "registered there: " + names;
@@ -85,13 +100,8 @@
 }
 
 int32_t registeredPid(const std::string& instance) {
-    Registered registered;
-    if (AServiceManager_listServices(collect, &registered) != STATUS_OK) return 0;
-    for (const auto& [name, pid] : registered.entries) {
-        // An exact match on the full name: "default" alone does not find "a.b.IFoo/default".
-        if (name == instance) return pid;
-    }
-    return 0;
+    const std::optional<Registered> registered = listRegistered();
+    return registered ? pidOf(*registered, instance) : 0;
 }
 
 FoundService findService(const std::string& instance) {
@@ -135,13 +145,12 @@
         }
     } else if (why == EINVAL) {
         found.error = "'" + instance + "' is not a valid instance name";
-    } else if (Registered registered;
-               AServiceManager_listServices(collect, &registered) != STATUS_OK) {
-        // The errno values above explain themselves. For the rest the registry is probed: first
-        // whether it can be listed, then whether the name is in it.
+    } else if (const std::optional<Registered> registered = listRegistered(); !registered) {
+        // The errno values above explain themselves. For the rest one listing of the registry
+        // tells both whether it can be listed and, below, whether the name is in it.
         found.error = "cannot look up " + instance + ": the registry directory " + where +
                       " cannot be used (" + std::strerror(why) + ")";
-    } else if (const int32_t pid = registeredPid(instance); pid != 0) {
+    } else if (const int32_t pid = pidOf(*registered, instance); pid != 0) {
         // Registered, and its process lives, but the lookup went unanswered
         // (ETIMEDOUT: stopped or wedged) or was refused.
         found.exit_code = kExitNotAnswering;
